On a machine with few cores, making the records sets the pace of writing the pager file, yet the calling thread makes none of them. It only waits in `oldest()`, even when batches are queued that no helper has begun. The rest of a batch of many short lines also queues behind later batches, although it must be written first. And a helper that runs out of memory ends the whole program.

The caller should make records itself instead of idling, the oldest batch should come first, and a lasting lack of memory should reach the caller as an exception from `oldest()`. The records and their order must stay the same.

I start with what the calling thread does when it wants the oldest records. `oldest()` takes the mutex and waits on `made_` until the state of the oldest batch is no longer `queued`. That state covers two situations, because a batch keeps it both while it lies in `queue_` and while a helper is working on it. In both of them the caller sleeps. The only place where the caller makes records is the branch in `submit()` for an empty `helpers_`.

This matters because of how the number of helpers is chosen. `helpers_for_this_machine()` clamps the core count to between 1 and 6 and subtracts one, so one core is left for the caller. The comment there says that making the records takes several times as long as reading the text and writing them. With few helpers the caller therefore finishes its own work early, and its core then has nothing to do.

Take a machine with two cores, which gets one helper, and suppose three batches A, B and C have been submitted. The helper takes A, and `queue_` holds B and C. Under the present lines the caller enters `oldest()` and sleeps until A is done, while B and C lie untouched. Under the new lines the caller finds A still `queued` and the queue not empty, so it takes B and makes it while the helper finishes A. Two threads then make records where one did before.

The second weakness is in `pop()`. When a batch has more lines than one turn covers, `pop()` submits it again and it stays the oldest. `submit()` puts it at the back of `queue_`, however, behind batches whose records cannot be written until this one is finished. A 64 KB block that holds nothing but CR LF pairs has 32768 lines, which is 16 turns of `kLinesAtOnce`. If B and C are still queued after the first turn of A, the queue becomes B, C, A today, and the caller waits for work that it cannot use yet. With the new rule it becomes A, B, C.

The third weakness is how a lack of memory is handled. `make()` may have to resize `b.records`, and `help()` calls it without a handler, so a `std::bad_alloc` there leaves the thread function and the program terminates. With no helpers the same exception is thrown on the caller's thread, where it can at least be caught. Once the caller is able to make any batch, it is also the natural place to try a failed one again.

I considered simply starting one more helper than now. That would keep the processor busy, but it would also compete with the caller whenever the caller has reading or writing to do, and it would help neither the queue order nor the memory failure. Letting the caller take work only when it would otherwise sleep uses the idle time and nothing else. It also fits the declared interface, since `oldest()` is already the call that may take a while.

The order of the queue is what keeps the caller's choice simple. Batches are probably submitted in ring order as they fill up, so the queue runs from older to newer by itself, and only the batch coming back from `pop()` breaks that. If `submit()` puts the batch at `ring_[oldest_]` in front and every other batch at the back, the first entry is always the oldest batch that nobody has begun. Then `oldest()` needs no search: it takes the front, which is the batch it wants unless a helper already has it.

The loop in `oldest()` checks the state of the oldest batch after each batch it makes. The caller can therefore be late for finished records by at most the one batch it is busy with, and `kLinesAtOnce` limits that to 2048 lines. I accept this delay, because the alternative is a caller that sleeps while work is waiting. When the queue is empty and a helper still has the oldest batch, the wait on `made_` remains as it is now.

Taking a batch, releasing the mutex, making the records and locking again are the same steps for a helper and for the caller, so I want them written once. A member function would need a declaration in the class, so I use a function template in the unnamed namespace that receives the queue, the lock and the function to call. It can deduce the private `Batch` type without naming it. The members that call it set the state to `done` themselves, with the mutex held again.

For the memory failure I need a mark on the batch, and `lines` can serve as one. If `make()` sets `lines` to 0 before it resizes, an exception leaves the batch with no lines and with `next` unchanged. A batch is only submitted when it has text left, so a successful turn should give at least one line. A batch that is `done` with 0 lines is therefore one whose records could not be made. `oldest()` makes such a batch again outside the template, and if the memory is still missing, the exception goes to the caller. The batch keeps its state, so a later call of `oldest()` can try once more.

The template swallows the failure for the caller, too, and that is intended. The batch it takes may not be the oldest, and a failure there should not hold up records that a helper is just finishing. The problem comes up again when that batch becomes the oldest. The template catches only `std::bad_alloc`, because that is the failure I have a sensible answer to.

With this in place the branch for an empty `helpers_` in `submit()` is no longer needed. The batch simply stays in the queue until `oldest()` makes it, and since no other thread can take it, the wait on `made_` returns at once. What a caller can notice is the moment: without helpers the records are now made in `oldest()` and no longer in `flush()` or `pop()`, and an allocation failure while making them appears there as well. The writing loop I know of asks `oldest()` for the records until no lines come back, which works as before.

On the threading side, a helper may now be woken for a batch that the caller has already taken. Its wait has a predicate that checks the queue, so it goes back to sleep. The caller does not have to notify `made_` for a batch it makes itself, because it is the thread that waits there. Once the oldest batch is `done`, no helper touches it until it is submitted again, so `oldest()` can release the mutex before it makes a failed batch a second time and leave the helpers free to go on.

The tests should pin down that the records are byte for byte the same, in the same order, with 0, 1 and several helpers. One input should be a block of more than 2048 empty lines followed by ordinary blocks, because that sends a batch through `pop()` again while others are queued. For a short case, the text "A" CR "B" CR with no helpers must still give two lines and a size of 160 from `oldest()`, and no lines after `pop()`. The handling of missing memory is hard to provoke without a replaced allocator, so I would check that part by reading it carefully.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "app/pager_record.h"
@@ -21,12 +22,31 @@
 // turns. About a 64 KB block of text as it usually is.
 constexpr std::size_t kLinesAtOnce = 2048;
 
+// Takes the first batch off the queue and makes its records, with the
+// lock released meanwhile; the lock is held again on return. The helpers
+// and the caller's thread both work this way. A batch there is no memory
+// for comes back with no lines; oldest() makes it again when its turn to
+// be written has come.
+template <typename Queue, typename Make>
+auto& make_first(Queue& queue, std::unique_lock<std::mutex>& lock, Make make) {
+  auto& batch = *queue.front();
+  queue.pop_front();
+  lock.unlock();
+  try {
+    make(batch);
+  } catch (const std::bad_alloc&) {
+  }
+  lock.lock();
+  return batch;
+}
+
 }  // namespace
 
 int RecordMaker::helpers_for_this_machine() {
   // Making the records takes several times as long as reading the text
   // and writing them; past five helpers the reading and the writing set
-  // the pace, and more would only wait.
+  // the pace, and more would only wait. One core is left to the caller,
+  // which makes records, too, when it has nothing to read or write.
   unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(cores, 1u, 6u)) - 1;
 }
@@ -94,25 +114,41 @@
 }
 
 void RecordMaker::submit(Batch& b) {
-  if (helpers_.empty()) {
-    make(b);
+  {
     std::lock_guard lock(mutex_);
-    b.state = State::done;
-    return;
-  }
-  {
-    std::lock_guard lock(mutex_);
+    // The queue keeps the order in which the batches are written: the
+    // rest of the oldest one goes before all that came after it.
+    if (&b == &ring_[oldest_]) {
+      queue_.push_front(&b);
+    } else {
+      queue_.push_back(&b);
+    }
     b.state = State::queued;
-    queue_.push_back(&b);
-  }
+  }
+  // With no helpers it stays in the queue until oldest() makes it.
   work_.notify_one();
 }
 
 RecordMaker::Records RecordMaker::oldest() {
   Batch& b = ring_[oldest_];
   std::unique_lock lock(mutex_);
+  // Rather than wait, the caller makes records itself: those of this
+  // batch if no helper has begun it, as it is then the first in the
+  // queue, or else those of the next one. That takes kLinesAtOnce lines
+  // at most before it looks again whether this batch is done.
+  while (b.state == State::queued && !queue_.empty()) {
+    Batch& first = make_first(queue_, lock, [this](Batch& batch) { make(batch); });
+    first.state = State::done;
+  }
+  // Nothing is left to take; a helper may still be at this batch.
   made_.wait(lock, [&] { return b.state != State::queued; });
   if (b.state != State::done) return {};
+  // No helper touches a batch that is done, so they can go on meanwhile.
+  lock.unlock();
+  // Without lines it found no memory before. If there is still none, the
+  // exception is the caller's, and the batch stays as it is for another
+  // call.
+  if (b.lines == 0) make(b);
   return {&b.records, static_cast<std::size_t>(b.lines) * kRecordLength, b.lines};
 }
 
@@ -125,13 +161,18 @@
     if (!more) b.state = State::free;
   }
   if (more) {
-    submit(b);  // the rest of its lines; it stays the oldest
+    // The rest of its lines; it stays the oldest, and so it is the next
+    // to be made, by a helper or by the caller in oldest().
+    submit(b);
     return;
   }
   oldest_ = (oldest_ + 1) % ring_.size();
 }
 
 void RecordMaker::make(Batch& b) const {
+  // No lines until they are made: when there is no memory for the records,
+  // this tells oldest() so, and b.next still stands at the first of them.
+  b.lines = 0;
   // At most so many lines a time: a text of short lines takes as much
   // memory as any other.
   if (b.records.size() < kLinesAtOnce * kRecordLength) b.records.resize(kLinesAtOnce * kRecordLength);
@@ -147,18 +188,13 @@
 
 void RecordMaker::help() {
   for (;;) {
-    Batch* b;
     {
       std::unique_lock lock(mutex_);
+      // The caller may have taken the batch this helper was woken for.
       work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      b = queue_.front();
-      queue_.pop_front();
-    }
-    make(*b);
-    {
-      std::lock_guard lock(mutex_);
-      b->state = State::done;
+      Batch& first = make_first(queue_, lock, [this](Batch& batch) { make(batch); });
+      first.state = State::done;
     }
     made_.notify_all();
   }
